The station list test checks its filters only by the reported total. A filter that keeps the wrong stay, or a response whose total is right while its rows are not, still passes as long as the number matches. The test should state which stays each filter keeps wherever the demo data settles that, and hold both the nursing and the doctor list to it. Where only a number is known, the two lists should at least agree on the stays. Paging should be shown to reach every stay exactly once. The existing totals must stay checked.

The loop over `cases` posts each filter to `kNursing` and `kDoctor` and compares `["total"]` with a number. It never looks at the rows that come back. The total and the rows are two separate parts of the response, and the present loop would accept a correct total above an empty list.

The larger weakness is that many of the expected numbers are the same. More than half of the cases that expect any stay expect exactly 1: the name searches, the bed number search, the inpatient number search, the department, the bed status and the discharge dates. With only six stays in the lists, a filter wired to the wrong column could easily still keep one row, and the test could not tell that row from the right one.

Take the filter `{"detail": "加床1"}`. Just before the table, the test renames the bed of the `kLuo` stay to that text, so the right answer is that stay and no other. Under the present lines the case passes for any response with a total of 1, including one that lists the `kLin` stay. Under the new lines the expected value is `{luoId}`, so the same wrong response fails, and the failure message shows both sets of ids.

The filter with `inpatientStatus` 1 and `queryDate` set to `day(-1)` is a second example. Today it expects 4, one less than the 5 stays in hospital, and it passes whichever stay is dropped. The stay that has to be missing is the one admitted today. The new expectation is `{linId, sixthId, luoId, liangId}`, so a list that drops `liangId` and keeps `songId` no longer passes, although its total is still 4.

So I want each case to carry the stays instead of a count. `Case` gets an `Ids` member in place of `total`, and the count follows from its size, so no existing total is lost. I make `Ids` a `std::multiset` of stay ids. The sort order of the lists is not what these cases are about, so they should not depend on it, and a multiset ignores it. A plain `std::set` would also ignore order, but it would hide a stay listed twice, which is a typical result of a join that meets several history rows.

The comparison is needed for two lists and in several places, so it belongs in one helper, `expectStays`. It asks for the page, compares the total with the number of expected stays, and then compares the ids. Both checks print the family and the filter, because a bare set of ids in a failure would say little about which case broke. `idsOf` reads `list` and `id` through `at`, so a response without them raises an exception that fails the test, where indexing a const json with a missing key would be undefined.

The expected ids should come from somewhere other than the filter being tested. `stayOf` in the fixture reads a stay from the database by ID card number, and the constants cover five of the six stays. The sixth has no constant. I could search for it by name through the list, but that would lean on the `detail` filter, which is itself under test.

Elimination is cleaner. The test takes the unfiltered nursing list, removes the five known ids, and requires each removal to take out exactly one row and exactly one id to remain. That id becomes `sixthId`. This is a useful check in itself, because it proves that the five known stays are each listed once before any filter is tried. The sixth id does rest on the unfiltered nursing list, but the later cases then hold both lists to the same value under other filters.

Not every case can name its stays. For `paymentType` 390, `insuranceType` 310 and the two `tabStatus` values, the test knows a number, and which stays lie behind it depends on details of the demo data that the test does not state. Guessing them would be wrong, and keeping them in the main table would need a second kind of expectation there. They go into a small table of their own, `counts`, with the same numbers as today: 1, 3, 4 and 2. For these the nursing list must hold that many rows, its total must match, and the doctor list must return the same ids.

Once the stays have names, a few more cases cost one line each. `wk` alone must give `luoId` and `zx` alone must give `liangId`, which checks a single ward outside `nk1`. `nk1` together with `bedStatus` "1" must give `songId`, and `inpatientStatus` 2 together with the renamed bed must give nothing. The last one matters because it fails if the free-text search is joined to the other conditions with the wrong precedence, so that a match on the bed number overrides the status.

The settlement checks after the `UPDATE` on `admission_care` have the same weakness, and they ask only the nursing list. With the helper they say that `goneId` is the stay under `settlementStatus` 2 and that nothing is left under 1, for both lists. The table already asks both lists about the settlement filter before the update, so asking both again afterwards is consistent.

Paging is the other place where counts mislead. The present lines check that page 2 of size 2 has two rows, and that sizes 999 and 1000 give six rows. A server that ignored `pageNum` and always returned the first two stays would satisfy the size 2 check. I walk pages 1 to 3 at size 2, merge the ids and compare them with `everyone`. Repeating the first page would give two stays three times each, which the multiset shows as different. The checks for 999 and 1000 then compare the stays as well as their number.

Walking pages assumes that the server orders its rows the same way from one request to the next. That is probably so, since paging would be useless to a user otherwise, and a failure there would be a real defect and not a fault of the test. I keep the existing checks on `second` and on page 2 of size 4 as they are, because they state the exact size of a middle page and of a last one.

The doctor rows are assumed to carry `id` as the nursing rows do. The two lists take the same filters and give the same totals in the present loop, so they very probably share their row shape, but it is the one assumption to confirm by running the test. Otherwise the change needs only the `<set>` header; the server and the fixture stay as they are. The main thing to keep right is the variable naming: the ids end in `Id`, so that they stay distinct from row variables such as `lin`.

@@ -3,6 +3,7 @@
 // detail with its staff and bed histories, vital signs and the fee line of its deposit account.
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "fixture.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(r["code"], 200) << filter.dump() << r.dump();
     return r["result"];
   }
+  // Stays by id, whatever the order of their rows; one listed twice counts twice.
+  using Ids = std::multiset<std::int64_t>;
+  // The stays on one page of a list.
+  static Ids idsOf(const json& result) {
+    Ids ids;
+    for (const json& row : result.at("list")) ids.insert(row.at("id").get<std::int64_t>());
+    return ids;
+  }
+  // A list keeps exactly these stays under the filter, and its total says as many.
+  void expectStays(const std::string& family, const json& filter, const Ids& stays, const Headers& h) {
+    json result = page(family, filter, h);
+    EXPECT_EQ(result["total"], stays.size()) << family << filter.dump();
+    EXPECT_EQ(idsOf(result), stays) << family << filter.dump();
+  }
   // A day `days` from today, "YYYY-MM-DD".
   static std::string day(int days) {
     const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
@@ -60,54 +75,88 @@
 // process (宋's are not past the check), 5 those with processed ones (none yet).
 TEST_F(Stations, ListsHonourEveryFilterAndThePageBound) {
   Headers nurse = as("lixm", "3"), doctor = as("wangjg", "3");
-  const std::int64_t nk1 = ward("内科一病区"), wk = ward("外科病区");
+  const std::int64_t nk1 = ward("内科一病区"), wk = ward("外科病区"), zx = ward("中西医结合病区");
+  // The six stays the lists hold. Five have their ID cards above (songId came today and has neither
+  // a bed nor a doctor yet); the sixth, in hospital in 内科一病区, is the one left when those five
+  // are taken out of the unfiltered list.
+  const std::int64_t linId = stayOf(kLin), luoId = stayOf(kLuo), liangId = stayOf(kLiang),
+                     songId = stayOf(kSong), goneId = stayOf(kDischarged);
+  Ids rest = idsOf(page(kNursing, json::object(), nurse));
+  for (std::int64_t id : {linId, luoId, liangId, songId, goneId}) EXPECT_EQ(rest.erase(id), 1u) << id;
+  ASSERT_EQ(rest.size(), 1u);
+  const std::int64_t sixthId = *rest.begin();
+  const Ids everyone = {linId, sixthId, songId, luoId, liangId, goneId};
   sqlite("UPDATE ward_beds SET bed_no = '加床1' WHERE id = (SELECT bed_id FROM admissions WHERE id = ?)",
          {stayOf(kLuo)});
   struct Case {
     json filter;
-    std::int64_t total;
+    Ids stays;
   };
   const std::vector<Case> cases = {
-      {json::object(), 6},
-      {{{"inpatientStatus", 1}}, 5},
-      {{{"inpatientStatus", "2"}}, 1},
-      {{{"detail", "林秀"}}, 1},
-      {{{"detail", " 罗 "}}, 1},
-      {{{"detail", "加床1"}}, 1},
-      {{{"detail", sqlite("SELECT inpatient_no FROM admissions WHERE id = ?", {stayOf(kLiang)})}}, 1},
-      {{{"detail", "没有这个人"}}, 0},
-      {{{"inpatientStatus", 1}, {"wardId", nk1}}, 3},
-      {{{"inpatientStatus", 1}, {"wardId", json::array({nk1, wk})}}, 4},
-      {{{"deptId", dept("WK")}}, 1},
-      {{{"inpatientStatus", 1}, {"bedStatus", "1"}}, 1},
-      {{{"inpatientStatus", 1}, {"chiefDoctorId", userId("wangjg")}}, 4},
+      {json::object(), everyone},
+      {{{"inpatientStatus", 1}}, {linId, sixthId, songId, luoId, liangId}},
+      {{{"inpatientStatus", "2"}}, {goneId}},
+      {{{"detail", "林秀"}}, {linId}},
+      {{{"detail", " 罗 "}}, {luoId}},
+      {{{"detail", "加床1"}}, {luoId}},
+      {{{"inpatientStatus", 2}, {"detail", "加床1"}}, {}},
+      {{{"detail", sqlite("SELECT inpatient_no FROM admissions WHERE id = ?", {liangId})}}, {liangId}},
+      {{{"detail", "没有这个人"}}, {}},
+      {{{"inpatientStatus", 1}, {"wardId", nk1}}, {linId, sixthId, songId}},
+      {{{"inpatientStatus", 1}, {"wardId", wk}}, {luoId}},
+      {{{"inpatientStatus", 1}, {"wardId", zx}}, {liangId}},
+      {{{"inpatientStatus", 1}, {"wardId", json::array({nk1, wk})}}, {linId, sixthId, songId, luoId}},
+      {{{"deptId", dept("WK")}}, {luoId}},
+      {{{"inpatientStatus", 1}, {"bedStatus", "1"}}, {songId}},
+      {{{"inpatientStatus", 1}, {"wardId", nk1}, {"bedStatus", "1"}}, {songId}},
+      {{{"inpatientStatus", 1}, {"chiefDoctorId", userId("wangjg")}}, {linId, sixthId, luoId, liangId}},
+      {{{"inpatientStatus", 1}, {"queryDate", day(-1)}}, {linId, sixthId, luoId, liangId}},
+      {{{"inpatientStatus", 2}, {"dischargeDateStart", day(-9)}, {"dischargeDateEnd", day(0)}}, {goneId}},
+      {{{"inpatientStatus", 2}, {"dischargeDateStart", day(-7)}}, {}},
+      {{{"inpatientStatus", 2}, {"settlementStatus", 1}}, {goneId}},
+      {{{"inpatientStatus", 2}, {"settlementStatus", 2}}, {}},
+      {{{"labStatus", 3}}, {}},  // no demo stay has a carried-out lab order
+  };
+  for (const auto& c : cases) {
+    expectStays(kNursing, c.filter, c.stays, nurse);
+    expectStays(kDoctor, c.filter, c.stays, doctor);
+  }
+  // Of these the number is given; on which stays they are, the two lists must agree.
+  struct Count {
+    json filter;
+    std::size_t total;
+  };
+  const std::vector<Count> counts = {
       {{{"inpatientStatus", 1}, {"paymentType", "390"}}, 1},
       {{{"inpatientStatus", 1}, {"insuranceType", "310"}}, 3},
-      {{{"inpatientStatus", 1}, {"queryDate", day(-1)}}, 4},
-      {{{"inpatientStatus", 2}, {"dischargeDateStart", day(-9)}, {"dischargeDateEnd", day(0)}}, 1},
-      {{{"inpatientStatus", 2}, {"dischargeDateStart", day(-7)}}, 0},
-      {{{"inpatientStatus", 2}, {"settlementStatus", 1}}, 1},
-      {{{"inpatientStatus", 2}, {"settlementStatus", 2}}, 0},
-      {{{"labStatus", 3}}, 0},  // no demo stay has a carried-out lab order
       {{{"tabStatus", 4}}, 4},
       {{{"tabStatus", 5}}, 2},  // the demo's drugs waiting at the pharmacy
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(page(kNursing, c.filter, nurse)["total"], c.total) << c.filter.dump();
-    EXPECT_EQ(page(kDoctor, c.filter, doctor)["total"], c.total) << c.filter.dump();
+  for (const auto& c : counts) {
+    const Ids listed = idsOf(page(kNursing, c.filter, nurse));
+    EXPECT_EQ(listed.size(), c.total) << c.filter.dump();
+    expectStays(kNursing, c.filter, listed, nurse);
+    expectStays(kDoctor, c.filter, listed, doctor);
   }
   // Sealed: the discharged list's 已结算 (2) holds it, 待结算 (1) no longer.
   sqlite("UPDATE admission_care SET settlement_status = 2 WHERE admission_id = ?", {stayOf(kDischarged)});
-  EXPECT_EQ(page(kNursing, {{"inpatientStatus", 2}, {"settlementStatus", 2}}, nurse)["total"], 1);
-  EXPECT_EQ(page(kNursing, {{"inpatientStatus", 2}, {"settlementStatus", 1}}, nurse)["total"], 0);
+  expectStays(kNursing, {{"inpatientStatus", 2}, {"settlementStatus", 2}}, {goneId}, nurse);
+  expectStays(kNursing, {{"inpatientStatus", 2}, {"settlementStatus", 1}}, {}, nurse);
+  expectStays(kDoctor, {{"inpatientStatus", 2}, {"settlementStatus", 2}}, {goneId}, doctor);
+  expectStays(kDoctor, {{"inpatientStatus", 2}, {"settlementStatus", 1}}, {}, doctor);
 
   // Pages: the list's 20, the tree's 999, nothing above 1000.
   json second = page(kNursing, {{"pageNum", 2}, {"pageSize", 2}}, nurse);
   EXPECT_EQ(second["total"], 6);
   EXPECT_EQ(second["list"].size(), 2u);
   EXPECT_EQ(page(kNursing, {{"pageNum", 2}, {"pageSize", 4}}, nurse)["list"].size(), 2u);
-  EXPECT_EQ(page(kNursing, {{"pageSize", 999}}, nurse)["list"].size(), 6u);
-  EXPECT_EQ(page(kNursing, {{"pageSize", 1000}}, nurse)["list"].size(), 6u);
+  // Walked two by two, the pages meet every stay once.
+  Ids walked;
+  for (int pageNum = 1; pageNum <= 3; ++pageNum)
+    walked.merge(idsOf(page(kNursing, {{"pageNum", pageNum}, {"pageSize", 2}}, nurse)));
+  EXPECT_EQ(walked, everyone);
+  expectStays(kNursing, {{"pageSize", 999}}, everyone, nurse);
+  expectStays(kNursing, {{"pageSize", 1000}}, everyone, nurse);
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"pageSize", 1001}}, "每页最多1000条"},         {{{"pageSize", 0}}, "分页参数错误"},
       {{{"inpatientStatus", 3}}, "住院状态不正确"},     {{{"bedStatus", "9"}}, "床位状态不正确"},
